The pipe geometry tests only ever intersect a line with a cylinder about the X axis through the origin, and they check only how far each hit is from that axis. A hit that is off the tested line, or the same hit returned twice for a crossing, goes unnoticed, and so does an axis position that is ignored. Please cover cylinders that are moved and turned, and check that hits lie on the line as well. The space points of a pipe cut should be checked against both pipes' surfaces, including for pipes away from the origin. The existing cases should stay.

LineCylinder.HitsOnTheSurface passes {0, 0, 0} and {1, 0, 0} as the axis in its call to lineCylinderIntersection, so no case can choose another cylinder. A routine that ignored axisPoint, or that mixed up coordinates in a way that happens to be harmless for the X axis, would give the same answers for all the present cases. In the drawings a main pipe can lie anywhere, so the axis has to become part of the case.

The check on the hits is also thin. It takes std::hypot(p[1], p[2]) and compares it with 100, which says that the point is on the surface but nothing about x. For CrossesOffAxis the line starts at {7, 0, 60} and runs along Y, so the true hits are (7, 80, 60) and (7, -80, 60). A wrong hit at (0, 80, 60) also has hypot(80, 60) = 100 and passes today. With the distance from the tested line checked as well, that point is 7 away from the line and fails. For a status of 2, the test also requires first and second to differ, because returning one hit twice satisfies the surface check.

Both checks are the same measurement, the distance of a point from a line, so I write one small helper, distanceToLine, that divides the length of the cross product by the length of the direction. For the X axis through the origin it reduces to exactly hypot(y, z), so the old check keeps its strength and its tolerance of 1e-9. The helper does not need a unit direction, which matters because lines such as {0, 3, 0} are already in the cases. It uses the three-argument std::hypot, which is C++17; the program's headers already use std::string_view, so the language version allows it.

The axis goes into CylinderCase as two trailing members with default values of {0, 0, 0} and {1, 0, 0}. The present cases then stay as they are and still mean the X axis. A second parameterised suite with its own fixed axis would duplicate the test body and would still allow only one more cylinder, so I prefer the members.

The new cases place the axis at {10, 0, 20} and mostly along Y, with values chosen so that, except for the parallel line, ignoring the axis position changes the status or moves the hits. MovedAxisCrosses has a line at height 110, which is 90 above the axis, so it crosses at x of about -33.59 and 53.59 and gives 2. Measured from the origin, the same line would be 110 away and would miss. MovedAxisMisses is at height -90, which is 110 from the real axis but only 90 from the origin. The old hypot(p[1], p[2]) would give about 110.2 for a correct hit of MovedAxisCrosses, so the surface check has to follow the case's own axis.

Two edges need care. MovedAxisTouches depends on an exact tangent, so I keep it on whole numbers and a main axis, where the arithmetic should stay exact. The turned axis {0.6, 0.8, 0} is used only for a clear crossing, where rounding cannot change the number of hits. I keep every axis direction at unit length and the parallel line pointing the same way as the axis, because the contract does not spell out a longer axis vector and I do not want the tests to settle that.

The cut test has the same gap one level up. For the space points, ClosesAndFlattens checks the count of 19 and that the first and last points agree, which 19 identical points would also satisfy. The points are where a branch meets a main pipe, so each of them should be 100 from the main centre line along X and 50 from the branch centre line along Y. I add that next to the closing check.

A second cut test moves the pipes off the origin, with the main pipe along Y and the branch along Z, both passing through {30, -40, 70}. It expects the same two distances for the space points. The flat points belong to the plane through the reference point parallel to both centre lines, which here is x = 30. I do not check which side of the main pipe the points are on, since the contract says nothing about it. All this concerns test code alone, so no caller is affected.

@@ -222,23 +222,36 @@
                                            RoundCase{"LargeModulus", 1e9 + 0.5, 1000000000, 1e9}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+// The distance of a point from the line through `on` along `direction`.
+double distanceToLine(const tessary::PipeVector& point, const tessary::PipeVector& on,
+                      const tessary::PipeVector& direction) {
+    const double x = point[0] - on[0], y = point[1] - on[1], z = point[2] - on[2];
+    const tessary::PipeVector& d = direction;
+    return std::hypot(y * d[2] - z * d[1], z * d[0] - x * d[2], x * d[1] - y * d[0]) / std::hypot(d[0], d[1], d[2]);
+}
+
 struct CylinderCase {
     const char* name;
     tessary::PipeVector linePoint, lineDirection;
     int status;
+    tessary::PipeVector axisPoint{0, 0, 0}, axisDirection{1, 0, 0};  // the X axis unless given
 };
 
 class LineCylinder : public ::testing::TestWithParam<CylinderCase> {};
 
-// The cylinder of radius 100 about the X axis.
+// The cylinder of radius 100 about the case's axis: the hits lie on its
+// surface and on the line, and a crossing has two different ones.
 TEST_P(LineCylinder, HitsOnTheSurface) {
+    const CylinderCase& c = GetParam();
     tessary::PipeVector first{}, second{};
-    const int status = tessary::lineCylinderIntersection({0, 0, 0}, {1, 0, 0}, 100, GetParam().linePoint,
-                                                         GetParam().lineDirection, first, second);
-    ASSERT_EQ(status, GetParam().status);
+    const int status = tessary::lineCylinderIntersection(c.axisPoint, c.axisDirection, 100, c.linePoint,
+                                                         c.lineDirection, first, second);
+    ASSERT_EQ(status, c.status);
+    if (status == 2) EXPECT_NE(first, second);
     for (int k = 0; k < status; ++k) {
         const tessary::PipeVector& p = k == 0 ? first : second;
-        EXPECT_NEAR(std::hypot(p[1], p[2]), 100, 1e-9);
+        EXPECT_NEAR(distanceToLine(p, c.axisPoint, c.axisDirection), 100, 1e-9);
+        EXPECT_NEAR(distanceToLine(p, c.linePoint, c.lineDirection), 0, 1e-9);
     }
 }
 
@@ -248,7 +261,13 @@
                       CylinderCase{"Misses", {0, 0, 150}, {0, 1, 0}, 0},
                       CylinderCase{"Touches", {5, 0, 100}, {0, 1, 0}, 1},
                       CylinderCase{"CrossesOffAxis", {7, 0, 60}, {0, 3, 0}, 2},
-                      CylinderCase{"CrossesSlanted", {0, 0, 0}, {1, 1, 1}, 2}),
+                      CylinderCase{"CrossesSlanted", {0, 0, 0}, {1, 1, 1}, 2},
+                      // Measured from the origin, the next four would answer differently or hit elsewhere.
+                      CylinderCase{"MovedAxisMisses", {0, 7, -90}, {1, 0, 0}, 0, {10, 0, 20}, {0, 1, 0}},
+                      CylinderCase{"MovedAxisTouches", {10, 5, 120}, {1, 0, 0}, 1, {10, 0, 20}, {0, 1, 0}},
+                      CylinderCase{"MovedAxisCrosses", {0, 7, 110}, {1, 0, 0}, 2, {10, 0, 20}, {0, 1, 0}},
+                      CylinderCase{"TurnedAxisCrosses", {0, 0, 0}, {0, 0, 2}, 2, {10, 0, 20}, {0.6, 0.8, 0}},
+                      CylinderCase{"MovedAxisParallel", {10, 0, 50}, {0, 2, 0}, -1, {10, 0, 20}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<CylinderCase>& info) { return std::string(info.param.name); });
 
 // Perpendicular pipes meeting on the axis: 19 samples closing on themselves;
@@ -258,6 +277,10 @@
                                                   {0, 200, 0}, 18, false);
     ASSERT_EQ(space.size(), 19u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(space.front()[k], space.back()[k], 1e-9);
+    for (const auto& p : space) {
+        EXPECT_NEAR(distanceToLine(p, {0, 0, 0}, {1, 0, 0}), 100, 1e-9) << "on the main pipe";
+        EXPECT_NEAR(distanceToLine(p, {0, 0, 0}, {0, 1, 0}), 50, 1e-9) << "on the branch";
+    }
     const auto flat = tessary::perforationPoints({-500, 0, 0}, {500, 0, 0}, {0, 0, 0}, {0, 500, 0}, 100, 50,
                                                  {0, 200, 0}, 18, true);
     ASSERT_EQ(flat.size(), 19u);
@@ -265,6 +288,23 @@
     EXPECT_TRUE(tessary::perforationPoints({0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {-3, 5, 0}, 100, 50, {0, 5, 0}, 18, false)
                     .empty())
         << "parallel centre lines, drawn the opposite way";
+}
+
+// Pipes away from the origin, the main one along Y and the branch along Z:
+// the cut lies on both; flat, it lies in the plane of both centre lines.
+TEST(PipeCut, LiesOnBothMovedPipes) {
+    const tessary::PipeVector meeting{30, -40, 70}, reference{30, -40, 270};
+    const auto space = tessary::perforationPoints({30, -500, 70}, {30, 500, 70}, meeting, {30, -40, 570}, 100, 50,
+                                                  reference, 18, false);
+    ASSERT_EQ(space.size(), 19u);
+    for (const auto& p : space) {
+        EXPECT_NEAR(distanceToLine(p, meeting, {0, 1, 0}), 100, 1e-9) << "on the main pipe";
+        EXPECT_NEAR(distanceToLine(p, meeting, {0, 0, 1}), 50, 1e-9) << "on the branch";
+    }
+    const auto flat = tessary::perforationPoints({30, -500, 70}, {30, 500, 70}, meeting, {30, -40, 570}, 100, 50,
+                                                 reference, 18, true);
+    ASSERT_EQ(flat.size(), 19u);
+    for (const auto& p : flat) EXPECT_NEAR(p[0], 30, 1e-9);
 }
 
 struct AlignCase {
